In the hidden-object scenes, the furniture that comes in pairs is hard to adjust. The two market stalls are built in two separate loops, which repeat the same position formula and pick each stall's colours with conditionals on the loop index. The study's two curtains each spell out the same outline pattern and the same shading. Moving or recolouring a stall or curtain means keeping scattered numbers in step. Each kind of piece should be described in one place, with a pair differing only in its position and colours. The generated scenes must stay exactly as they are.

The market scene draws its stalls in two halves. The first loop over `st` computes `x = 60 + 520.0f * st` and fills two posts and a counter into the back. Further down, after the barrel and the lamp post, a second loop computes the same `x` again and adds the awning fringe and the counter's cloth as covers. Nothing but the repeated formula ties the halves together, so moving a stall in one loop and forgetting the other would leave its awning hanging beside its posts.

The second loop also hides the colours in conditionals. The stripe is `st ? 0xFF4AA0E8 : 0xFFE84A4A`, nested inside the `k % 2` test, and the cloth's gradient has two more tests on `st`. To learn what the right-hand stall looks like, I have to evaluate three conditionals in my head. The study's curtains are a smaller case of the same thing: two polygons with the same five-corner pattern between y 50 and 320, each carrying its own copy of the two reds and the gradient's bounds.

The split between back and covers is needed, because covers stand in front of the hidden things. It does not require two loops, though. `HuntScene` keeps `back` and `covers` separately, so a function that takes the scene can write to both. I give the file a `Stall` function that takes the left edge and three colours, and a `Curtain` function that takes the scene and four x positions. They sit beside `Board`, which already plays this role for a shelf.

I considered keeping one loop with a small table of colours, but two plain calls are shorter and show each stall's values side by side. I also considered mirroring one curtain from the other, since they look symmetrical. They are not: about the middle at x 710, the left curtain's 610 would mirror to 810, while the right one has 812, and 592 would mirror to 828 against 830. Mirroring would therefore change the picture, so `Curtain` takes the x of the wall, top, belly and hem explicitly.

Drawing order is the main risk. In the back, both stalls are still filled before the barrel and the lamp post. Among the covers, the second loop is the first thing in the market scene that adds any, so adding the stalls' covers earlier in the function keeps them at the front of the list. Within a stall, the ten fringe pieces still precede the cloth, and the left stall still precedes the right. The back fills and the covers do not affect each other while the scene is being built, so interleaving them is harmless.

Take the right-hand stall's first fringe piece, with `st` 1 and `k` 0. Today `x` is 580, and the corners are (580, 130), (618, 130), (618, 170), (599, 184) and (580, 170), in 0xFF4AA0E8. With `Stall(s, 580, ...)`, `left` is 580, `right` is 618 and the tip is at `left + 19`, so the corners and the colour are the same. These are all small whole numbers, which a float holds exactly, so writing the half-width as 19 instead of `(k + 0.5f) * 38.0f` introduces no rounding.

The right curtain works the same way. `Curtain(s, 880, 820, 812, 830)` yields (880, 50), (820, 50), (812, 200), (830, 320) and (880, 320), shaded from 0xFF9A2E3E to 0xFF5A1420 over 50 to 320, just as the written-out polygon does. The comment above the market's remaining covers has to change too, because it lists the awning fringes and the counters' cloth, which no longer follow it. The study's comment still fits.

`main()` only calls `MakeHiddenObjectGames()`, and that call is unaffected. The useful check is to generate the sample set before and after and compare the study's and market's `scene.png` and `_hidden.png` files byte for byte. The hidden pictures matter as well as the finished scenes, because they are cut by the covers, so a lost or misplaced cover could show up there.

@@ -39,6 +39,26 @@
 void Board(Image& img, float x1, float x2, float y) {
   img.Shadow(RoundRect(x1, y, x2, y + 12, 3), 0, 6, 6, 0.4f);
   img.Fill(RoundRect(x1, y, x2, y + 12, 3), Vertical(kWoodLight, kWoodDark, y, y + 12));
+}
+
+// One curtain in front of the study's window: the x of its straight outer
+// edge, then of its inner edge at the top, at the belly and at the hem.
+void Curtain(HuntScene& s, float outer, float top, float belly, float hem) {
+  s.AddCover(Polygon({outer, 50, top, 50, belly, 200, hem, 320, outer, 320}), Vertical(0xFF9A2E3E, 0xFF5A1420, 50, 320));
+}
+
+// A market stall with its left edge at x: the posts and the counter go on
+// the back, the striped awning's fringe and the counter's cloth in front.
+void Stall(HuntScene& s, float x, std::uint32_t stripe, std::uint32_t cloth, std::uint32_t clothDark) {
+  s.back.Fill(RoundRect(x + 10, 150, x + 20, 470, 2), Solid(kWoodDark));
+  s.back.Fill(RoundRect(x + 360, 150, x + 370, 470, 2), Solid(kWoodDark));
+  s.back.Fill(RoundRect(x, 330, x + 380, 360, 4), Vertical(kWoodLight, kWoodDark, 330, 360));
+  for (int k = 0; k < 10; ++k) {
+    const float left = x + k * 38.0f, right = left + 38;
+    s.AddCover(Polygon({left, 130, right, 130, right, 170, left + 19, 184, left, 170}),
+               Solid(k % 2 ? 0xFFFFF0E0 : stripe));
+  }
+  s.AddCover(RoundRect(x + 10, 356, x + 370, 440, 4), Vertical(cloth, clothDark, 356, 440));
 }
 
 // Level 1: the mayor's study. The third thing (the clock on the desk) is
@@ -66,8 +86,8 @@
   b.Fill(RoundRect(380, 384, 704, 402, 4), Vertical(kWoodLight, kWoodDark, 384, 402));
   // In front of the hidden things: the curtains, a book leaning on the
   // shelf, the desk's front and legs, the armchair's cushion, the plant.
-  s.AddCover(Polygon({540, 50, 600, 50, 610, 200, 592, 320, 540, 320}), Vertical(0xFF9A2E3E, 0xFF5A1420, 50, 320));
-  s.AddCover(Polygon({880, 50, 820, 50, 812, 200, 830, 320, 880, 320}), Vertical(0xFF9A2E3E, 0xFF5A1420, 50, 320));
+  Curtain(s, 540, 600, 610, 592);
+  Curtain(s, 880, 820, 812, 830);
   s.AddCover(RoundRect(186, 204, 206, 262, 2), Solid(0xFF8A6A2E));
   s.AddCover(RoundRect(392, 402, 692, 540, 4), Vertical(kWoodLight, kWoodDark, 402, 540));
   s.AddCover(RoundRect(396, 540, 418, 610, 3), Solid(kWoodDark));
@@ -94,27 +114,15 @@
     const float x = rnd.Next() * 1024, y = 340 + rnd.Next() * 300;
     b.Fill(RoundRect(x, y, x + 22, y + 14, 5), Solid(0xFF4E4440), 0.5f);
   }
-  // Two stalls with striped awnings and their counters.
-  for (int st = 0; st < 2; ++st) {
-    const float x = 60 + 520.0f * st;
-    b.Fill(RoundRect(x + 10, 150, x + 20, 470, 2), Solid(kWoodDark));
-    b.Fill(RoundRect(x + 360, 150, x + 370, 470, 2), Solid(kWoodDark));
-    b.Fill(RoundRect(x, 330, x + 380, 360, 4), Vertical(kWoodLight, kWoodDark, 330, 360));
-  }
+  // Two stalls with striped awnings and their counters, red and blue.
+  Stall(s, 60, 0xFFE84A4A, kCloth, kClothDark);
+  Stall(s, 580, 0xFF4AA0E8, 0xFF2E5A8A, 0xFF1E3A5A);
   // Barrels, a cart wheel, a lamp post.
   b.Fill(RoundRect(470, 380, 540, 480, 16), Vertical(0xFF9A6A3A, 0xFF5A3A1A, 380, 480));
   b.Fill(RoundRect(940, 90, 950, 520, 3), Solid(0xFF2A2A34));
   b.Fill(Polygon({926, 90, 964, 90, 958, 130, 932, 130}), Vertical(0xFFFFF0B0, 0xFFE8A040, 90, 130));
-  // In front: the awning fringes, a crate, the apple basket's rim, the
-  // counters' cloth, a sack on the barrel, the cart wheel, a banner.
-  for (int st = 0; st < 2; ++st) {
-    const float x = 60 + 520.0f * st;
-    for (int k = 0; k < 10; ++k)
-      s.AddCover(Polygon({x + k * 38.0f, 130, x + (k + 1) * 38.0f, 130, x + (k + 1) * 38.0f, 170, x + (k + 0.5f) * 38.0f, 184,
-                       x + k * 38.0f, 170}),
-              Solid(k % 2 ? 0xFFFFF0E0 : (st ? 0xFF4AA0E8 : 0xFFE84A4A)));
-    s.AddCover(RoundRect(x + 10, 356, x + 370, 440, 4), Vertical(st ? 0xFF2E5A8A : kCloth, st ? 0xFF1E3A5A : kClothDark, 356, 440));
-  }
+  // In front, besides the stalls' own covers: a crate, the apple basket's
+  // rim, a sack on the barrel, the cart wheel, a banner.
   s.AddCover(RoundRect(120, 270, 210, 330, 4), Vertical(kWoodLight, kWoodDark, 270, 330));
   for (int k = 0; k < 6; ++k) s.AddCover(Circle(258 + 16.0f * k, 306, 10), Radial(0xFFFF8A7A, 0xFFB01828, 254 + 16.0f * k, 302, 12));
   s.AddCover(Polygon({236, 304, 360, 304, 350, 334, 246, 334}), Vertical(0xFFC8A060, 0xFF8A6A30, 304, 334));
